Short options can only be given one per argument today. A user who writes `-vf 30` for a command that has a `-v` flag and a `-f` option gets an unknown option error for `-vf`, although both names exist and `-v -f 30` works. Most command line tools accept the joined form, so people type it out of habit. Please accept several single-letter short names behind one dash, with the same result as writing them separately. An option that takes a value may come last and reads its value from the next argument. An argument that cannot be read this way should still be reported as unknown, exactly as written.

The gap is in `takeShort`. It passes the complete argument to `findOption` with `&OptionDefinition::shortName`, and the comment there says that short names are matched whole. When nothing matches, it calls `noteUnknown(argument)` and returns. An argument such as `-vf` can therefore succeed only if a command declares an option whose short name is literally `-vf`.

Take a command with a flag `-v` and a number option `-f`, and the arguments `-vf` and `30`. Under the present lines `findOption` returns `nullptr` for `-vf`, so `noteUnknown` records `-vf`. As there is no request, `parseArguments` answers with a usage error that names `-vf`. The user has to guess that the remedy is a space and a second dash, because nothing in that error says that `-v` and `-f` are both known.

I want such a group to behave like its members written one by one. The simplest way to guarantee this is to send each member through `take`, the function that a lone short option already goes through. It then applies the same rules to a flag, to help and to a value as before, and I add no second path that could drift away from the first. A group becomes a short loop over `take` that stops at the first error.

The whole-name lookup has to stay, and it has to come first. `OptionDefinition` does not restrict a short name to one letter, so a command may declare `-fx` as a short name. Such an option must keep its meaning even if `-f` and `-x` also exist. Only when the whole lookup fails do I try to read the argument as a group, so every short name that is found today is still found in the same way.

Reading and taking should be two separate steps. If I called `take` for each letter while still looking up the rest, an argument like `-vq7` would already have set two flags before the `7` turned out to be unknown, and `-hq7` would have recorded a help request. So `readGroup` first resolves all the letters and returns either the complete list of members or an empty list. Nothing reaches `values_` or `request_` from an argument that does not read as a whole.

An option that takes a value is allowed only as the last letter. In the middle of a group it is unclear whether the rest is a value or more names: `-fv` could mean the value `v` for `-f`, or two options. The existing comment states that short names have no inline form and that the value comes from the next argument. I keep that rule, and `readGroup` returns an empty list when an option of kind `OptionKind::option` has letters after it.

That makes `-fx` a useful second example, with `-f` again a number option. Under the present lines it is noted as the unknown option `-fx`. Under the new lines `readGroup` finds `-f` at position 0 of two letters, sees that it takes a value and is not last, and gives up. `takeShort` then calls `noteUnknown` with `-fx`, so the result is the same as before, whether or not `-x` exists.

For `-vf` followed by `30`, the new lines give two members with the written names `-v` and `-f`. Taking `-v` consumes no further argument. Taking `-f` reaches the branch in `take` that reads `arguments_[++index_]`. While the group is being processed, `index_` still points at the group itself, so the next argument is `30`, which is the value wanted. No extra bookkeeping of the index is needed.

Error texts need a name for each member. `take` receives `writtenName` and uses it for the missing-value message and for `valueHelp`. I pass the dash and the single letter, so `-vf` at the end of the line complains about a missing value for `-f`. Passing the whole group would produce a message about an option called `-vf`, which does not exist. This is why each member carries its own written name next to the pointer to its definition.

For an argument that cannot be read as a group, I considered reporting just the letter that failed. I prefer the whole argument. Someone who types `-frame-rate` with one dash too few would be told about a single letter that they never thought of as an option. Keeping the argument as written also means that arguments which remain unknown produce the same name in the error as today.

Help deserves a separate look, since a request outranks unknown options in `parseArguments`. The help option probably has the short name `-h`, and `findOption` probably covers it as well as the command's own options, so `-vh` asks for help just as `-v -h` does. In `-hx` without an option `-x`, the group does not read as a whole, no request is recorded, and the unknown option is reported as before. I state this next to the precedence check, because a reader might otherwise expect help to win there. A malformed value still outranks a request: `-hf` as the last argument reports the missing value of `-f`.

A few small cases fall out of the same rules. A lone unknown letter such as `-x` has already been looked up by the time `readGroup` runs, so it returns early for fewer than two letters. A repeated flag, as in `-vv`, takes the same flag twice, which gives the same result as giving it twice separately. The letters are single bytes, so a group that contains a non-ASCII character finds no matching name for its bytes in any sensible command and stays unknown as a whole.

For callers, the signature of `parseArguments` and its `ParseResult` do not change. The capture options and the process argument helper pass their arguments straight through, so they gain the joined form without any work. One visible difference is that some command lines which end in a usage error today are now accepted, answer with help, or report a bad value. Whether any existing test expects a readable group to be unknown still has to be checked.

Tests should pin the equivalence first: two flags in one group must give the same `ParsedValues` as the two flags apart, and a flag followed by a number option must pick up the next argument. Then come the refusals: a value option before the last letter, and a group with one undeclared letter, must each be reported with the full argument. A group ending in a value option with nothing after it should name only that option's own short form. Finally, a help letter should produce help in a readable group and the unknown option error in an unreadable one.

@@ -1,7 +1,8 @@
 /*
  * Parses a command line in two stages. ArgumentScan makes one pass that either ends at the first
  * malformed argument or records option values, the first built-in request, the first unknown
- * option and any plain words. parseArguments then picks a single result by precedence.
+ * option and any plain words. Short names grouped behind one dash, as in "-vf", are taken one after
+ * another. parseArguments then picks a single result by precedence.
  * requestOutcome and completionOutcome turn a request into output, and each error goes through
  * usageErrorOutcome with the command.
  */
@@ -29,8 +30,16 @@
   std::optional<std::string> shell;  // completion script: the shell named on the line
 };
 
+// One option of a group of short names: "-vf" has a member for "-v" and one
+// for "-f". The definition belongs to the command or is the help option.
+struct GroupMember {
+  const OptionDefinition* option = nullptr;
+  std::string writtenName;  // the dash and the letter, as if the option stood alone
+};
+
 // One left-to-right pass over the arguments. Stops at the first malformed
 // argument; everything else is collected and judged by precedence afterwards.
+// A group of short names is either read whole or noted as one unknown option.
 // Lives for one parse, on the caller's thread.
 class ArgumentScan {
  public:
@@ -104,14 +113,47 @@
   }
 
   std::optional<UsageError> takeShort(const std::string& argument) {
-    // Short names are matched whole, so "-fx" is looked up as one name. There is no inline form,
-    // so the value must come from the next argument.
+    // The whole argument is looked up first, so a command option whose short name has several
+    // letters is never split into a group. There is no inline form, so the value must come from the
+    // next argument.
     const OptionDefinition* option = findOption(argument, &OptionDefinition::shortName);
-    if (option == nullptr) {
+    if (option != nullptr) return take(*option, argument, std::nullopt);
+
+    const std::vector<GroupMember> members = readGroup(argument);
+    if (members.empty()) {
+      // Noted as written, not by the letter that failed: "-frame-rate" is more likely a long name
+      // that lacks a dash than a group.
       noteUnknown(argument);
       return std::nullopt;
     }
-    return take(*option, argument, std::nullopt);
+    // Each member goes through take just as it would alone, so "-vf 30" equals "-v -f 30". The
+    // first malformed member ends the scan.
+    for (const GroupMember& member : members) {
+      if (auto error = take(*member.option, member.writtenName, std::nullopt)) return error;
+    }
+    return std::nullopt;
+  }
+
+  // The options of a group such as "-vf", in the order written. Empty when the argument is no
+  // group: a letter is unknown, or an option that takes a value is not the last one. Records
+  // nothing, so that an argument refused here leaves no values or requests behind.
+  std::vector<GroupMember> readGroup(const std::string& argument) const {
+    const std::string_view letters = std::string_view(argument).substr(1);
+    // A single letter is a lone short name, which takeShort has already looked up.
+    if (letters.size() < 2) return {};
+
+    std::vector<GroupMember> members;
+    for (std::size_t position = 0; position < letters.size(); ++position) {
+      std::string name{'-', letters[position]};
+      const OptionDefinition* option = findOption(name, &OptionDefinition::shortName);
+      if (option == nullptr) return {};
+      // In "-fv" the "v" could be meant as the value of "-f" or as an option, so neither is
+      // assumed.
+      const bool isLast = position + 1 == letters.size();
+      if (option->kind == OptionKind::option && !isLast) return {};
+      members.push_back(GroupMember{option, std::move(name)});
+    }
+    return members;
   }
 
   std::optional<UsageError> take(const OptionDefinition& option, const std::string& writtenName,
@@ -135,6 +177,8 @@
     if (inlineValue) {
       value = *inlineValue;
     } else if (index_ + 1 < arguments_.size()) {
+      // While a group is taken, index_ still points at the group, so its last option finds its
+      // value here too.
       value = arguments_[++index_];
     } else {
       return UsageError{missingValueMessage(writtenName, option.valueName), valueHelp};
@@ -170,7 +214,8 @@
   }
 
   void noteUnknown(const std::string& name) {
-    // Only the first unknown name is reported.
+    // Only the first unknown name is reported. Short names that do not read as a group count as one
+    // name.
     if (!firstUnknown_) firstUnknown_ = name;
   }
 
@@ -221,7 +266,9 @@
   if (std::optional<UsageError> malformed = scan.run()) {
     return usageErrorOutcome(command, *malformed);
   }
-  // A request outranks unknown options and plain words, so "--help --bogus" prints help.
+  // A request outranks unknown options and plain words, so "--help --bogus" prints help. Inside a
+  // group the help letter counts only if the whole group can be read: without an option "-x",
+  // "-hx" is an unknown option and no request.
   if (scan.request()) {
     return requestOutcome(command, *scan.request(), terminalWidth, shellVariable);
   }
